The tests for the older base's attributes can report more than they checked. One user attribute or inode flag the file system refuses ends the in-process test with its other cases unrun, and the mounted test of replaced bases passes even when every file system was refused. The in-process test also lacks a case where nothing is refused, and does not check that the older base's attribute or flag survived. Cases that can run should run, a kept inode should be attributable to the refusal, and the label and default-ACL checks should cover tmpfs, ext4 and XFS.

These tests decide between two routes by the inode number: a new inode means that the base was replaced, the same inode means that it was written in place. That only works when the test also shows why the inode changed or stayed, and when the cases meant to show it have run. Both conditions have holes at present.

The clearest hole is in WhatTheFileSystemRefusesIsKeptInPlace. It loops over four cases, two for an extended attribute and two for an inode flag, and the setup calls GTEST_SKIP when setxattr or the ioctl pair fails. GTEST_SKIP returns from the whole test body, not from one iteration. The mounted test of replaced bases already has a comment about exactly this and prints its refused cases instead, but the other two tests do not follow it.

Take a temporary directory on a file system that has inode flags but no user attributes. Under the present lines the first case, "an extended attribute, unnamed new file", fails in setxattr, and the test ends there. The two inode flag cases could have run and never do. Under the new lines the cases that need user.note are printed as skipped, and the four that need only nodump run to the end.

The mounted test has the opposite fault. It prints each refused case and continues, so where no file system can be mounted it runs off the end of the loop and counts as passed with nothing compared. I count the cases that get past the refusal check and skip the test when that count is zero. A skip is right here, because nothing has failed.

The labelled test needs a slightly different count. Its unlabelled passes are controls, and they can run where the security attribute cannot be set. If I counted those, a machine that refuses every label would show a plain pass, while today it shows a skip. So I count the labelled cases alone, and the test is skipped when none of them ran, whatever the controls did.

The in-process test has no control at all. Its assertion on the inode is that it equals the older one, in all four cases. Suppose kbc wrote every base in place, for a reason that has nothing to do with a refusal: all four cases would still pass. With nothing refused, the same setup and the same backend must give a new inode, so I add that counterpart for the attribute and for the flag, each with an unnamed and a named new file. A kbc that always writes in place then fails EXPECT_NE on the inode.

For the control to mean anything, the replaced setters have to let calls through. RefuseSettingFlags already calls kPosixBackend unless the flags are refused. RefuseSetting either fails with ENOTSUP or reports success without setting anything, which is useful for the flag cases but would lose the attribute in a control. I therefore add a Nothing value to Refusal and forward to kPosixBackend.fsetxattr for it. I could leave the two functions out of the backend in the controls instead, but then the control would differ from the refused case by more than the refusal.

The same test also never looks at what it says is kept. It checks output, status, bytes, inode and directory listing, but not user.note or the nodump flag. An in-place write that dropped the attribute would go unnoticed. I read both back after the run: the note must be "older" where it was given and "none" where it was not, and nodump must still be set where it was set. I do not assert that nodump is absent elsewhere, because a new file may inherit it from its directory, and that says nothing about kbc.

Once the older base's contents and the refusal are separate fields, a base with both things becomes easy to describe. I add two such cases, one with the attribute refused and one with the flag refused. They pin down that a new file which could take one of the two is still given up, and that the older base keeps both. With the four controls and the four existing cases this gives ten.

The labelled test uses only tmpfs. The kernel probably refuses the security attribute in the same way on every file system, but the new file is made by each file system's own code, and ext4 and XFS are where a compiled base normally lives. MountScratch already makes both. I turn the pair of passes into a table with one control and one labelled case per file system. On a labelled ext4 disk the expected findings are "no" for replaced and "label" for the attribute; on the unlabelled one they are "yes" and "none".

The table of replaced bases has a similar gap: the case where the directory's default ACL must not reach the new file exists for tmpfs and ext4, not for XFS. The preparation commands are the same, so I add that row. Where mkfs for XFS is missing or the mount is refused, the row is printed as skipped like any other.

With six labelled and unlabelled cases, two copies of the recording code are awkward: both mounted tests write the run's text, the base, the inode finding and the names to files in outer, and one calls its inode file "replaced" while the other calls it "same inode" with the opposite sense. I move the writing into RecordRun and the matching expectations into ExpectNewBase, with "replaced" as the single sense. Every present expectation stays, and SCOPED_TRACE still names the case when one fails inside the helper.

The recording must still happen inside the forked child, because expectations made there do not reach the test, and the checking must happen outside it. I keep these as two functions for that reason. In the mounted test the attribute text from Shown is still written before RecordRun. The label is now read through AttributeOf, which builds the text from the returned size, and the in-process test uses the same function for user.note.

Finally, the printed skip moves to one small function, together with the comment that explains why GTEST_SKIP is not used per case. It calls std::printf, so I include cstdio directly. The introductory comment has to change as well: the in-process setters no longer always refuse, and it should say what happens to a case that cannot be set up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,9 @@
 // besides its bytes. The inode number tells the two routes apart: a new one means the base was
 // replaced, the same one that it was written in place. Two tests run on a mounted scratch disk and
 // pass their findings through files in `outer`, which lies outside that disk; the third runs kbc
-// in process with a backend whose setters refuse. The inode and attributes must be read after the
-// preparation and before the run.
+// in process with a backend whose setters can refuse. The inode and attributes must be read after
+// the preparation and before the run. A case that cannot be set up here is printed as skipped and
+// leaves the others to run; a test that is left with nothing to show is skipped as a whole.
 const std::string kSource = ReadFile(KBC_FIXTURES "/worked_example/kb.txt");  // compiles silently
 const std::string kNewBase = ReadFile(KBC_FIXTURES "/worked_example/kb.bz");
 const std::string kOlderBase = "older base\r\n";
@@ -43,6 +45,43 @@
   // The tools' error text is captured too, so it becomes part of the comparison.
   return CommandOutput(in + "stat -c '%A %u:%g' kb.bz") + CommandOutput(in + "getfacl -p kb.bz 2>&1") +
          CommandOutput(in + "getfattr -d -m - kb.bz 2>&1") + CommandOutput(in + "lsattr kb.bz 2>&1");
+}
+
+// The extended attribute `name` of the file `path`, or "none".
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[16] = {};
+  // The value comes back without a terminating null, so the text is built from `size`; a negative
+  // size, as for a missing attribute, is reported as "none".
+  ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Called in the forked child after a run on a scratch disk: writes what the run printed and what it
+// left in `disk` to files in `outer`, where ExpectNewBase finds it.
+void RecordRun(const TempDir& outer, const std::string& disk, const KbcRun& run, ino_t older) {
+  // Output and status share one text: a silent, successful run gives exactly "status 0", and any
+  // message would come before it.
+  WriteFile(outer / "run", run.output + "status " + std::to_string(run.status));
+  WriteFile(outer / "base", ReadFile(disk + "/kb.bz"));
+  WriteFile(outer / "replaced", InodeOf(disk + "/kb.bz") != older ? "yes" : "no");
+  std::string names;
+  for (const std::string& name : ListDir(disk)) names += name + " ";
+  WriteFile(outer / "names", names);
+}
+
+// Called in the test itself, since the child cannot report failures: the run was silent, the base is
+// the new one, it came there by the expected route, and no other file was left behind.
+void ExpectNewBase(const TempDir& outer, bool replaced) {
+  EXPECT_EQ(ReadFile(outer / "run"), "status 0");
+  EXPECT_EQ(ReadFile(outer / "base"), kNewBase);
+  EXPECT_EQ(ReadFile(outer / "replaced"), replaced ? "yes" : "no");
+  EXPECT_EQ(ReadFile(outer / "names"), "kb.bz kb.txt ");
+}
+
+// GTEST_SKIP would return from the whole test and drop the cases still to come, so a case that
+// cannot be set up here is only printed.
+void PrintSkippedCase(const std::string& id, const std::string& why) {
+  std::printf("[  SKIPPED ] %s: %s\n", id.c_str(), why.c_str());
 }
 
 struct KeptCase {
@@ -70,7 +109,10 @@
        "chmod 604 kb.bz && setfacl -d -m u:65534:rwx ."},
       {"ext4: the directory's default ACL, not the older base's", Scratch::Ext4,
        "chmod 604 kb.bz && setfacl -d -m u:65534:rwx ."},
+      {"XFS: the directory's default ACL, not the older base's", Scratch::Xfs,
+       "chmod 604 kb.bz && setfacl -d -m u:65534:rwx ."},
   };
+  int ran = 0;
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir outer;
@@ -95,32 +137,28 @@
       ino_t older = InodeOf(disk + "/kb.bz");
       KbcRun run = RunKbcWith({"kb.txt"}, disk);
       WriteFile(outer / "after", Shown(disk));
-      // Output and status share one text: a silent, successful run gives exactly "status 0", and
-      // any message would come before it.
-      WriteFile(outer / "run", run.output + "status " + std::to_string(run.status));
-      WriteFile(outer / "base", ReadFile(disk + "/kb.bz"));
-      WriteFile(outer / "replaced", InodeOf(disk + "/kb.bz") != older ? "yes" : "no");
-      std::string names;
-      for (const std::string& name : ListDir(disk)) names += name + " ";
-      WriteFile(outer / "names", names);
+      RecordRun(outer, disk, run, older);
       std::system(("chattr -dsuA '" + disk + "/kb.bz' 2>/dev/null").c_str());
       return std::string();
     });
     if (!refused.empty()) {
-      // GTEST_SKIP would return from the whole test and drop the file systems still to come, so a
-      // refused case is only printed.
-      std::printf("[  SKIPPED ] %s: %s\n", c.id, refused.c_str());
+      PrintSkippedCase(c.id, refused);
       continue;
     }
-    EXPECT_EQ(ReadFile(outer / "run"), "status 0");
-    EXPECT_EQ(ReadFile(outer / "base"), kNewBase);
-    EXPECT_EQ(ReadFile(outer / "replaced"), "yes");
-    EXPECT_EQ(ReadFile(outer / "names"), "kb.bz kb.txt ");
+    ++ran;
+    ExpectNewBase(outer, true);
     // Two empty texts would make the next comparison pass with nothing checked.
     EXPECT_NE(ReadFile(outer / "before"), "");
     EXPECT_EQ(ReadFile(outer / "after"), ReadFile(outer / "before"));
   }
-}
+  if (ran == 0) GTEST_SKIP() << "no case could be set up here";
+}
+
+struct LabelledCase {
+  const char* id;
+  Scratch disk;
+  bool labelled;
+};
 
 // A security.* attribute that only root may set: an unprivileged run can
 // read it on the older base but not give it to a new file.
@@ -128,15 +166,25 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root sets a security attribute and mounts a file system";
   std::string why;
   if (!CanRunUnprivileged(why)) GTEST_SKIP() << why;
-  // The pass without a label is the control: with the same owner, disk and source the base is
-  // replaced, so the kept inode in the other pass is due to the label.
-  for (bool labelled : {false, true}) {
-    SCOPED_TRACE(labelled ? "labelled: written in place" : "not labelled: replaced");
+  // The case without a label is each file system's control: with the same owner, disk and source the
+  // base is replaced, so the kept inode in the labelled case is due to the label.
+  const LabelledCase cases[] = {
+      {"tmpfs, not labelled: replaced", Scratch::Tmpfs, false},
+      {"tmpfs, labelled: written in place", Scratch::Tmpfs, true},
+      {"ext4, not labelled: replaced", Scratch::Ext4, false},
+      {"ext4, labelled: written in place", Scratch::Ext4, true},
+      {"XFS, not labelled: replaced", Scratch::Xfs, false},
+      {"XFS, labelled: written in place", Scratch::Xfs, true},
+  };
+  // The controls are not counted: alone they show nothing about a label.
+  int labelledRan = 0;
+  for (const LabelledCase& c : cases) {
+    SCOPED_TRACE(c.id);
     TempDir outer;
     std::string disk = outer / "disk";
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
     std::string refused = InPrivateMounts([&] {
-      std::string why = MountScratch(Scratch::Tmpfs, disk, outer.Path());
+      std::string why = MountScratch(c.disk, disk, outer.Path());
       if (!why.empty()) return why;
       WriteFile(disk + "/kb.txt", kSource);
       WriteFile(disk + "/kb.bz", kOlderBase);
@@ -147,43 +195,41 @@
           chmod((disk + "/kb.txt").c_str(), 0644) != 0) {
         return std::string("the files cannot be given to the unprivileged user");
       }
-      if (labelled && setxattr((disk + "/kb.bz").c_str(), "security.kbc-test", "label", 5, 0) != 0) {
+      if (c.labelled && setxattr((disk + "/kb.bz").c_str(), "security.kbc-test", "label", 5, 0) != 0) {
         return std::string("no security attribute here: ") + std::strerror(errno);
       }
       ino_t older = InodeOf(disk + "/kb.bz");
       KbcRun run = RunKbcWith({"kb.txt"}, disk, {.unprivileged = true});
-      char label[16] = {};
-      // The value comes back without a terminating null, so the text is built from `size`; a
-      // negative size, as for a missing attribute, is reported as "none".
-      ssize_t size = getxattr((disk + "/kb.bz").c_str(), "security.kbc-test", label, sizeof label);
-      WriteFile(outer / "run", run.output + "status " + std::to_string(run.status));
-      WriteFile(outer / "base", ReadFile(disk + "/kb.bz"));
-      WriteFile(outer / "same inode", InodeOf(disk + "/kb.bz") == older ? "yes" : "no");
-      WriteFile(outer / "label", size < 0 ? "none" : std::string(label, static_cast<std::size_t>(size)));
-      std::string names;
-      for (const std::string& name : ListDir(disk)) names += name + " ";
-      WriteFile(outer / "names", names);
+      RecordRun(outer, disk, run, older);
+      WriteFile(outer / "label", AttributeOf(disk + "/kb.bz", "security.kbc-test"));
       return std::string();
     });
-    if (!refused.empty()) GTEST_SKIP() << refused;
-    EXPECT_EQ(ReadFile(outer / "run"), "status 0");
-    EXPECT_EQ(ReadFile(outer / "base"), kNewBase);
-    EXPECT_EQ(ReadFile(outer / "same inode"), labelled ? "yes" : "no");
-    EXPECT_EQ(ReadFile(outer / "label"), labelled ? "label" : "none");
-    EXPECT_EQ(ReadFile(outer / "names"), "kb.bz kb.txt ");
-  }
+    if (!refused.empty()) {
+      PrintSkippedCase(c.id, refused);
+      continue;
+    }
+    if (c.labelled) ++labelledRan;
+    ExpectNewBase(outer, !c.labelled);
+    EXPECT_EQ(ReadFile(outer / "label"), c.labelled ? "label" : "none");
+  }
+  if (labelledRan == 0) GTEST_SKIP() << "no labelled case could be set up here";
 }
 
 // --- A file system that refuses what the older base has, in process. ---
 
-enum class Refusal { Attribute, Flags };
+// Nothing is for the controls: both functions below then pass every call on.
+enum class Refusal { Nothing, Attribute, Flags };
 // Set by the test before each run and read by both functions below, which decide by it whether to
 // refuse.
 Refusal refusal;
 
 // For Refusal::Flags this reports success without setting anything, so that the inode flags are
 // the only thing refused in that run.
-int RefuseSetting(IoOperation, int, const char*, const void*, std::size_t, int) {
+int RefuseSetting(IoOperation operation, int fd, const char* name, const void* value, std::size_t size,
+                  int flags) {
+  if (refusal == Refusal::Nothing) {
+    return kPosixBackend.fsetxattr(operation, fd, name, value, size, flags);
+  }
   errno = refusal == Refusal::Attribute ? ENOTSUP : 0;
   return refusal == Refusal::Attribute ? -1 : 0;
 }
@@ -198,30 +244,49 @@
   return kPosixBackend.inodeFlags(operation, fd, request, flags);
 }
 
-// Each refusal is paired with both ways of making the new file, which gives four cases.
+bool HasNodump(const std::string& path) {
+  int fd = OpenOrDie(path, O_RDONLY);
+  int flags = 0;
+  bool read = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  close(fd);
+  return read && (flags & FS_NODUMP_FL) != 0;
+}
+
+// The attribute and the flag each come with both ways of making the new file, once with nothing
+// refused, as the control, and once refused. An older base with both shows that a new file which
+// could take one of them is given up all the same.
 struct RefusedCase {
   const char* id;
+  bool note;    // the older base has the attribute user.note
+  bool nodump;  // the older base has the inode flag nodump
   Refusal refused;
   bool named;  // the new file is made under a temporary name
 };
 
 TEST(OlderAttributes, WhatTheFileSystemRefusesIsKeptInPlace) {
   const RefusedCase cases[] = {
-      {"an extended attribute, unnamed new file", Refusal::Attribute, false},
-      {"an extended attribute, named new file", Refusal::Attribute, true},
-      {"an inode flag, unnamed new file", Refusal::Flags, false},
-      {"an inode flag, named new file", Refusal::Flags, true},
+      {"an extended attribute, not refused, unnamed new file", true, false, Refusal::Nothing, false},
+      {"an extended attribute, not refused, named new file", true, false, Refusal::Nothing, true},
+      {"an inode flag, not refused, unnamed new file", false, true, Refusal::Nothing, false},
+      {"an inode flag, not refused, named new file", false, true, Refusal::Nothing, true},
+      {"an extended attribute, unnamed new file", true, false, Refusal::Attribute, false},
+      {"an extended attribute, named new file", true, false, Refusal::Attribute, true},
+      {"an inode flag, unnamed new file", false, true, Refusal::Flags, false},
+      {"an inode flag, named new file", false, true, Refusal::Flags, true},
+      {"both, the extended attribute refused", true, true, Refusal::Attribute, false},
+      {"both, the inode flag refused", true, true, Refusal::Flags, false},
   };
+  int ran = 0;
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.id);
     TempDir dir;
     WriteFile(dir / "kb.txt", kSource);
     WriteFile(dir / "kb.bz", kOlderBase);
-    if (c.refused == Refusal::Attribute &&
-        setxattr((dir / "kb.bz").c_str(), "user.note", "older", 5, 0) != 0) {
-      GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
-    }
-    if (c.refused == Refusal::Flags) {
+    if (c.note && setxattr((dir / "kb.bz").c_str(), "user.note", "older", 5, 0) != 0) {
+      PrintSkippedCase(c.id, std::string("no user attributes here: ") + std::strerror(errno));
+      continue;
+    }
+    if (c.nodump) {
       int fd = OpenOrDie(dir / "kb.bz", O_RDONLY);
       int flags = 0;
       // Reads the flags, adds nodump and writes them all back, because FS_IOC_SETFLAGS replaces
@@ -231,8 +296,12 @@
       bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && ((flags |= FS_NODUMP_FL), true) &&
                  ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
       close(fd);
-      if (!set) GTEST_SKIP() << "no inode flags here: " << std::strerror(errno);
-    }
+      if (!set) {
+        PrintSkippedCase(c.id, std::string("no inode flags here: ") + std::strerror(errno));
+        continue;
+      }
+    }
+    ++ran;
     ino_t older = InodeOf(dir / "kb.bz");
     refusal = c.refused;
     // A copy, so the functions put in below last for this case only and kPosixBackend stays as it
@@ -247,11 +316,19 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ReadFile(dir / "kb.bz"), kNewBase);
-    EXPECT_EQ(InodeOf(dir / "kb.bz"), older);
+    if (c.refused == Refusal::Nothing) {
+      EXPECT_NE(InodeOf(dir / "kb.bz"), older);
+    } else {
+      EXPECT_EQ(InodeOf(dir / "kb.bz"), older);
+    }
+    // By either route the base still has what the older one had.
+    EXPECT_EQ(AttributeOf(dir / "kb.bz", "user.note"), c.note ? "older" : "none");
+    if (c.nodump) EXPECT_TRUE(HasNodump(dir / "kb.bz"));
     // Matters most for the named cases: the new file given up after the refusal must not stay
     // behind under its temporary name.
     EXPECT_EQ(ListDir(dir.Path()), (Names{"kb.bz", "kb.txt"}));
   }
+  if (ran == 0) GTEST_SKIP() << "neither user attributes nor inode flags here";
 }
 
 }  // namespace
